A QR-bill address takes a postal code without a country prefix, yet a postal code such as "CH-8000", "D-10115" or "CH 8000" goes into the payload today as it was typed. The bill then breaks the documented rule for that field, and nobody is told. Such a postal code should be refused with a German message that says whose address it is and quotes what was typed, for the creditor and the debtor alike. It must not be shortened silently. Genuine codes that contain letters, blanks or hyphens, such as "JE2 3AB", "HM 12" in Bermuda or "1000-205", must still be accepted.

`Address` documents its postal code as at most 16 characters "without a country prefix". In `add_address`, the postal code goes through `add_text` with `LONGEST_POSTAL_CODE`, the words "Die Postleitzahl " and `true` for required, and the next call already deals with the town. So the length limit has a counterpart in the code, but the rule about the prefix has none.

Take a creditor with postal code "CH-8000" and country "CH", everything else being valid. The present lines accept the seven characters, and the payload carries "CH-8000" on the postal code line and "CH" on the country line. `qr_payload` returns a text and no problem, so a caller has no reason to hesitate before printing the code. With the new lines the same bill yields no text, and the problem reads "Die Postleitzahl des Zahlungsempfängers darf kein Länderkürzel tragen, hier steht „CH-8000“."

I could cut the prefix off and carry on with "8000", but I decide against it. The contract of `QrPayload` says that only blanks around typed texts are dropped and that an unsuitable character is refused, never replaced, so that no name changes unseen. Silent shortening would go against that spirit, and it would also hide a contradiction such as "D-10115" in an address whose country is "CH". A refusal lets the person who typed the address correct it.

The hard part is telling a prefix from a postal code that simply has letters in it. Comparing the start of the code with the country is not enough, because "JE2 3AB" in Jersey and "AD500" in Andorra begin with their country's letters and are incomplete without them. I therefore require a separator, a hyphen or a blank, directly after the letters. In "JE2 3AB" the part before the blank is "JE2", which contains a digit, and "AD500" has no separator, so both pass.

After a hyphen I accept any one or two letters as a prefix, whatever the country field says. People often write the vehicle sign instead of the ISO code: "D-10115" goes with "DE", and "FL-9490" goes with "LI". A comparison with the country alone would miss exactly these. The limit is two letters because a group of three may belong to the code itself, as in Malta. Digits before a hyphen are no prefix, so "1000-205" and "00-950" stay valid.

After a blank the rule has to be narrower, since some countries put a blank after a letter group that is part of the code. "HM 12" is a postal code of Bermuda, whose country code is "BM". There I compare the letters with the address's own country, so "HM 12" passes and "CH 8000" with country "CH" is refused. Both sides of that comparison go through `compact`, which means that "ch 8000" with country "ch" is recognised as well. A form such as "CH - 8000" counts as the hyphen case, because I trim what follows the letters before looking for the hyphen.

Some postal services print the country letters themselves, as in "LV-1010" for Latvia. The documented rule makes no exception for them, so such a code is refused too and has to be entered as "1010". Callers will notice this: an address already stored with a prefix, which gives a QR code today, gives a message from now on. Invoices and the printed sheet both go through `qr_payload`, so they probably both show it, but how they present the problem still has to be checked there.

The order of the calls matters, because the first problem is the one reported. I put the new check directly after the postal code's `add_text` call, so any problem that call finds, such as a code that is too long, still wins over the prefix. A prefix in turn is named before a problem with the town or the country of the same address. The check only calls `refuse` and adds no line, so the address keeps its fixed number of lines. Since it sits in `add_address` and uses `whose`, the same check serves any address that passes through there.

The country check has a small lambda for capital letters, and the prefix needs the same test. I move it into a helper, `only_capitals`, and use it in both places. The country condition still accepts exactly two capitals after `compact`. The size test remains necessary, because the helper is true of an empty text and of a longer one such as "SCHWEIZ". The comment about index reads no longer applies, so it has to say this instead. `std::all_of` needs the `<algorithm>` header.

A test should pin down the exact message for "CH-8000" in the creditor's address, and the debtor's variant with "des Zahlungspflichtigen". It should also refuse "D-10115" with "DE", "CH 8000" and "ch-8000" with "CH". On the other side it should accept "JE2 3AB" with "JE", "AD500" with "AD", "HM 12" with "BM" and "1000-205" with "PT", and find each of them unchanged in the payload. One more case with a prefixed postal code and an empty town would fix which of the two problems is reported.

@@ -14,6 +14,7 @@
 #include "core/payment/reference.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,8 @@
 constexpr std::size_t LONGEST_STREET = 70;
 constexpr std::size_t LONGEST_BUILDING_NUMBER = 16;
 constexpr std::size_t LONGEST_POSTAL_CODE = 16;
+// In letters: "CH" or "D". Three letters may belong to the postal code itself, as in Malta.
+constexpr std::size_t LONGEST_COUNTRY_PREFIX = 2;
 constexpr std::size_t LONGEST_TOWN = 35;
 
 // The longest payload these limits allow (header, IBAN, two addresses, amount, currency,
@@ -89,6 +92,44 @@
     std::string problem_;
 };
 
+// Whether the text has no character but the capitals A to Z; true of an empty text.
+bool only_capitals(std::string_view code) {
+    return std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether a trimmed postal code starts with a country prefix, as "CH-8000", "D-10115" and
+// "CH 8000" do; `country` is the compact country code of the same address.
+bool has_country_prefix(std::string_view postal_code, std::string_view country) {
+    // Only letters set apart by a hyphen or a blank can be a prefix: "AD500" in Andorra and
+    // "JE2 3AB" in Jersey start with their country's letters too, but need them.
+    const std::size_t end = postal_code.find_first_of("- ");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string prefix = compact(postal_code.substr(0, end));
+    if (prefix.empty() || prefix.size() > LONGEST_COUNTRY_PREFIX || !only_capitals(prefix)) {
+        return false;
+    }
+    // Before a hyphen any letters count, since many people write the vehicle sign instead of the
+    // country code: "D-" for DE, "FL-" for LI.
+    if (text::trimmed(postal_code.substr(end)).starts_with('-')) {
+        return true;
+    }
+    // Before a blank only the address's own country counts: "HM 12" is a postal code of Bermuda.
+    return prefix == country;
+}
+
+// Why the postal code cannot stand in the address as typed: it has a country prefix. The prefix
+// is refused and not cut off, so that no address changes unseen.
+std::string postal_code_problem(const Address& address, const std::string& whose) {
+    const std::string_view postal_code = text::trimmed(address.postal_code);
+    if (!has_country_prefix(postal_code, compact(address.country))) {
+        return {};
+    }
+    return "Die Postleitzahl " + whose + " darf kein Länderkürzel tragen, hier steht „" +
+           std::string(postal_code) + "“.";
+}
+
 // Adds exactly ADDRESS_LINES lines, even when fields are empty or refused, so that whatever
 // follows the address keeps its place.
 void add_address(Lines& lines, const Address& address, const std::string& whose) {
@@ -98,12 +139,12 @@
     lines.add_text(address.building_number, LONGEST_BUILDING_NUMBER, "Die Hausnummer " + whose,
                    false);
     lines.add_text(address.postal_code, LONGEST_POSTAL_CODE, "Die Postleitzahl " + whose, true);
+    lines.refuse(postal_code_problem(address, whose));
     lines.add_text(address.town, LONGEST_TOWN, "Der Ort " + whose, true);
     const std::string country = compact(address.country);
-    const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
-    // The size is tested first, which keeps the two index reads inside the string. Small letters
-    // pass, because `compact` has already made "CH" of "ch".
-    if (country.size() != 2 || !letter(country[0]) || !letter(country[1])) {
+    // The size needs its own test, because `only_capitals` is true of an empty text and of
+    // "SCHWEIZ" as well. Small letters pass, because `compact` has already made "CH" of "ch".
+    if (country.size() != 2 || !only_capitals(country)) {
         lines.refuse("Das Land " + whose + " ist kein Ländercode aus zwei Buchstaben wie „CH“: „" +
                      std::string(text::trimmed(address.country)) + "“.");
     }
